The sprite benchmarks that compare our blits with SDL and memcpy only draw at places where the whole sprite lies inside the buffer. Clipping therefore never cuts a sprite in those numbers, although sprites crossing a window's border are ordinary, and a slow clipped path would go unnoticed. Please also measure keyed, blended and opaque sprites that the buffer's edges cut, against the same peers in the same run, and print their speed ratios at the end for information, without setting a goal yet. The existing benchmarks should keep their names, places and goals, so that their numbers stay comparable.

The blit benchmarks take their positions from Places(), which draws x from 0 to kBufferWidth - kSpriteWidth and y from 0 to kBufferHeight - kSpriteHeight. With a 750 x 600 buffer and a 34 x 33 sprite, x never goes above 716 and y never above 567. Every sprite is therefore drawn whole, and the ratios printed at the end describe only the case where clipping has nothing to cut.

That leaves a real gap. BlitPixels promises to clip to both surfaces, so sprites hanging over the border are part of its job. When the left edge cuts a sprite, the blit has to start in the middle of a source row, and for a keyed image that can mean starting in the middle of an opaque run. A weakness there would not show in any ratio, because DrawOurs and DrawSdl both loop over Places().

FrameRender goes through the whole window, so it may well meet cut sprites, but it gives one absolute time for everything. It has no peer beside it and cannot say whether clipping is the slow part. The comparison belongs with the blit benchmarks, where SDL and memcpy draw the same sprites in the same run.

I add a second fixed-seed set of kSprites places, EdgePlaces(), in which the buffer's edges cut every sprite. The four sides take turns by i % 4, so each side gets 32 of the 128 places. Turning through the sides matters because left and right cuts shorten the rows, while top and bottom cuts only drop rows. A set with mostly one kind would hide the other.

The size of the cut is drawn from 1 to kSpriteWidth - 1 for the left and right sides, and from 1 to kSpriteHeight - 1 for the top and bottom. The lower bound of 1 means no sprite in this set is whole. The upper bound leaves at least one column or row inside the buffer, so no draw is rejected as lying entirely outside. A set containing such rejected draws would mix the cost of an early return into the time per sprite.

Some values make this concrete. Under the present bounds the rightmost x is 716, the destination spans 716 to 750, and all 34 columns are drawn. With a left cut of 10, the new set gives x = -10, the destination spans -10 to 24, and only sprite columns 10 to 33 are visible. With a right cut of 1, x is 717, the destination ends at 751, and 33 columns remain.

I considered widening the range in Places() so that some sprites cross the border, and decided against it. It would move the existing benchmarks to other positions, so KeyedOurs, BlendOurs and OpaqueOurs would no longer be comparable with their earlier numbers. It would also blur the result, because few of the 128 sprites would be cut and their cost would vanish in the average. A separate set keeps the two questions apart.

DrawOurs and DrawSdl gain a last parameter for the places, with Places() as its default. The existing callers keep their calls and their positions, and the edge variants pass EdgePlaces(). The loop bodies need no change: DrawOurs already builds its destination rectangle from p.x and p.y, and scene::Blit clips it. SDL_BlitSurface clips against the target surface too. DrawSdl builds a fresh SDL_Rect for each place, so it does no harm that SDL writes the clipped rectangle back into `at`.

The opaque case needs a peer of its own, because memcpy does not clip. OpaqueEdgeMemcpy works out the visible part of each sprite with std::max and std::min, then copies just that part row by row. For x = -10, left is 0 and right is 24, so each row copies 72 bytes starting 30 bytes into the source row. The bounds are computed inside the timed loop, since our blit has to find them on every draw as well.

The bottom-up layout deserves care in that copy. Target row y lives at kBufferHeight - 1 - y, and the source row is kSpriteHeight - 1 - (y - p.y). With a bottom cut of 32, p.y is 599, so only y = 599 is copied. It goes into the first stored row of the buffer and comes from sprite row 0, which is stored last in the image. Both pointers stay inside their buffers at that extreme.

I leave OpaqueMemcpy alone instead of teaching it to clip. Its row length is probably known at compile time, and a computed length could make the compiler emit a different copy. That would shift the baseline behind the 0.9 goal of the whole opaque sprite without anything having changed in our compositor. A second function costs some repetition, but it keeps the old measurement honest.

The blend comparison uses the same two SDL peers as the whole-sprite one, with and without run-length encoding, because the two probably take different paths through SDL once clipped. The keyed comparison uses the run-length encoded peer only, again as the whole-sprite one does. All the new functions have names of their own, so their results are told apart when the ratios are looked up by name.

The four new ratios are printed with a goal of 0.0, as the unmatched-key line already is. I have no basis for a threshold, and copying the 3.0 or 0.9 from the whole sprites would claim more than is known. Any ratio therefore reads as ok for now, and the comment above the lines says that they are for information. A goal can follow once the numbers have been watched for a while. What someone running the program notices is seven more benchmarks, a correspondingly longer run and four more summary lines.

There is no pass or fail behaviour to pin down here, but the place set is worth checking by hand. Each entry should lie outside on exactly one axis, with between one column or row and all but one still visible. A filter on KeyedOurs should still select only that benchmark, since KeyedEdgeOurs does not contain that name. The comment at the top of the file speaks of a single set of 128 places, so it has to mention both sets, and std::max and std::min bring in the algorithm header.

@@ -1,9 +1,11 @@
-// The compositor against well-known peers on the same 34 x 33 disc sprites, drawn at the same
-// 128 fixed-seed places of a 750 x 600 24-bit buffer in the same run, reported as ratios; and
-// the absolute time of a whole frame through the window's Render.
+// The compositor against well-known peers on the same 34 x 33 disc sprites, drawn in the same
+// run at the same fixed-seed places of a 750 x 600 24-bit buffer, 128 whole inside it and 128
+// cut by its edges, reported as ratios; and the absolute time of a whole frame through the
+// window's Render.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,6 +89,7 @@
 const std::vector<Place>& Places() {
     static const std::vector<Place> places = [] {
         std::mt19937 rng(2024);
+        // Every sprite lies whole inside the buffer; EdgePlaces has the cut ones.
         std::uniform_int_distribution<int> x(0, kBufferWidth - kSpriteWidth);
         std::uniform_int_distribution<int> y(0, kBufferHeight - kSpriteHeight);
         std::vector<Place> out;
@@ -96,13 +99,38 @@
     return places;
 }
 
-void DrawOurs(benchmark::State& state, scene::OBitmap& sprite) {
+// As many places across the buffer's edges, the four sides in turn: each sprite is cut by one
+// side, which leaves at least one of its columns or rows inside.
+const std::vector<Place>& EdgePlaces() {
+    static const std::vector<Place> places = [] {
+        std::mt19937 rng(2025);
+        std::uniform_int_distribution<int> alongX(0, kBufferWidth - kSpriteWidth);
+        std::uniform_int_distribution<int> alongY(0, kBufferHeight - kSpriteHeight);
+        // How many columns or rows lie outside.
+        std::uniform_int_distribution<int> cutX(1, kSpriteWidth - 1);
+        std::uniform_int_distribution<int> cutY(1, kSpriteHeight - 1);
+        std::vector<Place> out;
+        for (int i = 0; i < kSprites; ++i) {
+            switch (i % 4) {
+            case 0: out.push_back({-cutX(rng), alongY(rng)}); break;
+            case 1: out.push_back({kBufferWidth - kSpriteWidth + cutX(rng), alongY(rng)}); break;
+            case 2: out.push_back({alongX(rng), -cutY(rng)}); break;
+            default: out.push_back({alongX(rng), kBufferHeight - kSpriteHeight + cutY(rng)}); break;
+            }
+        }
+        return out;
+    }();
+    return places;
+}
+
+void DrawOurs(benchmark::State& state, scene::OBitmap& sprite,
+              const std::vector<Place>& places = Places()) {
     BenchHost host;
     const scene::Rect source{0, 0, kSpriteWidth, kSpriteHeight};
     // Objects draw while the window composes its frame, which holds the window lock.
     std::lock_guard frame(host.Lock());
     for (auto _ : state) {
-        for (const Place& p : Places()) {
+        for (const Place& p : places) {
             const scene::Rect destination{p.x, p.y, p.x + kSpriteWidth, p.y + kSpriteHeight};
             benchmark::DoNotOptimize(scene::Blit(host, sprite, destination, source));
         }
@@ -151,6 +179,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
 
+void KeyedEdgeOurs(benchmark::State& state) {
+    const auto sprite = MakeSprite(kKey, true);
+    DrawOurs(state, *sprite, EdgePlaces());
+}
+
+void BlendEdgeOurs(benchmark::State& state) {
+    const auto sprite = MakeSprite(kKey, true);
+    sprite->SetBlend(128);
+    DrawOurs(state, *sprite, EdgePlaces());
+}
+
+void OpaqueEdgeOurs(benchmark::State& state) {
+    const auto sprite = MakeSprite(kNoKey, false);
+    DrawOurs(state, *sprite, EdgePlaces());
+}
+
+// Copies the part of each cut sprite that lies inside the buffer. Finding that part is timed
+// too, as every blit has to do it.
+void OpaqueEdgeMemcpy(benchmark::State& state) {
+    const auto sprite = MakeSprite(kNoKey, false);
+    const scene::ImageView image = sprite->View();
+    BenchHost host;
+    const scene::BackBufferView target = host.BackBuffer();
+    for (auto _ : state) {
+        for (const Place& p : EdgePlaces()) {
+            const int left = std::max(p.x, 0), right = std::min(p.x + kSpriteWidth, kBufferWidth);
+            const int top = std::max(p.y, 0), bottom = std::min(p.y + kSpriteHeight, kBufferHeight);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* d = target.bits + (kBufferHeight - 1 - y) * target.stride + left * 3;
+                const uint8_t* s =
+                    image.bits + (kSpriteHeight - 1 - (y - p.y)) * image.stride + (left - p.x) * 3;
+                std::memcpy(d, s, size_t(right - left) * 3);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
+
 struct SdlSurfaces {
     SDL_Surface* sprite = nullptr;
     SDL_Surface* target = nullptr;
@@ -182,11 +249,11 @@
     SDL_BlitSurface(sdl.sprite, nullptr, sdl.target, &at);
 }
 
-void DrawSdl(benchmark::State& state, bool rle, int alpha) {
+void DrawSdl(benchmark::State& state, bool rle, int alpha, const std::vector<Place>& places = Places()) {
     SdlSurfaces sdl;
     MakeSdl(sdl, rle, alpha);
     for (auto _ : state) {
-        for (const Place& p : Places()) {
+        for (const Place& p : places) {
             SDL_Rect at{p.x, p.y, kSpriteWidth, kSpriteHeight};
             benchmark::DoNotOptimize(SDL_BlitSurface(sdl.sprite, nullptr, sdl.target, &at));
         }
@@ -203,6 +270,15 @@
 }
 void BlendSdlRle(benchmark::State& state) {
     DrawSdl(state, true, 128);
+}
+void KeyedEdgeSdlRle(benchmark::State& state) {
+    DrawSdl(state, true, 255, EdgePlaces());
+}
+void BlendEdgeSdl(benchmark::State& state) {
+    DrawSdl(state, false, 128, EdgePlaces());
+}
+void BlendEdgeSdlRle(benchmark::State& state) {
+    DrawSdl(state, true, 128, EdgePlaces());
 }
 
 // A whole frame of a 750 x 600 window: 150 keyed disc sprites, every one moved, so the old and
@@ -254,6 +330,13 @@
 BENCHMARK(OpaqueOurs);
 BENCHMARK(OpaqueUnmatchedKeyOurs);
 BENCHMARK(OpaqueMemcpy);
+BENCHMARK(KeyedEdgeOurs);
+BENCHMARK(KeyedEdgeSdlRle);
+BENCHMARK(BlendEdgeOurs);
+BENCHMARK(BlendEdgeSdl);
+BENCHMARK(BlendEdgeSdlRle);
+BENCHMARK(OpaqueEdgeOurs);
+BENCHMARK(OpaqueEdgeMemcpy);
 BENCHMARK(FrameRender)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end; with
@@ -306,6 +389,11 @@
     PrintRatio(reporter, "opaque blit vs", "OpaqueOurs", "OpaqueMemcpy", 0.9);
     // For information: an opaque image drawn through its runs because its key is in range.
     PrintRatio(reporter, "opaque, unmatched key, vs", "OpaqueUnmatchedKeyOurs", "OpaqueMemcpy", 0.0);
+    // For information too: the same sprites cut by the buffer's edges, so every draw is clipped.
+    PrintRatio(reporter, "keyed blit across the edges vs", "KeyedEdgeOurs", "KeyedEdgeSdlRle", 0.0);
+    PrintRatio(reporter, "blend 128 across the edges vs", "BlendEdgeOurs", "BlendEdgeSdl", 0.0);
+    PrintRatio(reporter, "blend 128 across the edges vs", "BlendEdgeOurs", "BlendEdgeSdlRle", 0.0);
+    PrintRatio(reporter, "opaque blit across the edges vs", "OpaqueEdgeOurs", "OpaqueEdgeMemcpy", 0.0);
     PrintFrame(reporter, "FrameRender", 0.5);
     benchmark::Shutdown();
     return 0;
